When a fault leaves one new crash file with a malformed name, the test should fail and print that name. Today some bad names escape as an exception instead. A name shorter than the "crash-" prefix, or one whose number does not fit in 64 bits, throws while the stamp is being extracted, so the failure never says which file was found. A malformed name should be recorded as a failed expectation showing the name, and the stamp check should stop there. Well-formed names must still be held to the clock readings around the run. Cover good and bad names directly, without raising a fault.

`new_record_text()` takes the single new name from the crash folder and cuts the number out with `name.substr(6, name.size() - 11)`. It does this before it has checked that the name starts with "crash-" or ends with ".json". The expectation that prints the name comes one statement later. The order is wrong: the slice relies on a shape that nothing has established yet.

Take the name "a.tmp", which has 5 bytes. Under the present lines, `substr` is asked to start at index 6 of a 5-byte string, which throws `std::out_of_range`. The `EXPECT_TRUE` with `<< name` is never reached, so the failure speaks of a string index and not of a stray file called "a.tmp". For a name of 6 to 10 bytes the count wraps to a huge value and `substr` merely returns the rest, so those cases get through, but only by luck.

The second hole is at the other end. For "crash-9223372036854775808.json" the prefix, the suffix and the digit check all hold, and the first digit is not zero, so the expectation passes. Then `std::stoll` throws, because the number is one above the greatest signed 64-bit value. The comment there says that a bad name ends the check at the `all_digits` guard, but that guard only covers text that is not a number and says nothing about range. Again the name is lost.

I want one function that answers a single question: which stamp does this name carry, if any? `crash_file_stamp` returns `std::optional<std::int64_t>`, so every kind of bad name ends in the same `nullopt`, and `new_record_text()` has one expectation and one early return. I could instead add a length guard before `substr` and a try block around `stoll`, but that would spread the definition of a good name over still more statements, and none of it could be tested without a crash folder that holds a bad file.

The function tests the prefix and the suffix first. The two cannot overlap, since "crash-" ends in a dash and ".json" begins with a dot, so a name that passes both has at least 11 bytes and the subtraction cannot wrap. After that it keeps the existing rules: digits alone, at least one of them, and no leading zero. I keep `all_digits` in front of the conversion because `std::from_chars` accepts a minus sign and stops quietly at the first character it does not understand. With digits alone, the remaining way to fail is range, and `from_chars` reports that through `ec` instead of throwing.

With the new lines, "a.tmp" fails the prefix test and "crash-9223372036854775808.json" fails the conversion. Both give `nullopt`, the expectation prints the name, and the function returns empty text. A caller that goes on to parse that empty text as JSON probably still hits a parse error, but by then the useful failure has been recorded. For "crash-1741944413589.json" the result is 1741944413589, which is compared with `before_ms_` and `after_ms_` and stored in `stamp_ms_` just as today.

One difference deserves mention. A name such as "crash-007.json", or one with a wrong prefix of the same length, fails the expectation today and yet continues to the clock comparison, because its middle part is all digits. From now on it stops at the failed expectation. Nothing that passes today is affected, and the clock comparison has no meaning for a name in the wrong form. No check becomes weaker, because the conditions for a good name are the old ones plus the range.

The tests should call the function directly. On the good side I pin a one-digit number, the greatest 64-bit value and a name built by `crash_log::crash_file_name`, so that the reader agrees with the program's own naming. On the bad side I pin names too short to slice, a missing number, leading zeros, a sign, a stray letter, a wrong prefix, a trailing extension and the number just out of range. If one of these threw again, the test would fail immediately.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crash_log/crash_record.hpp"
@@ -53,6 +55,21 @@
 // too.
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The milliseconds in "crash-MILLISECONDS.json". Any other name gives nullopt, and so does a number
+// with a leading zero or one that does not fit in 64 bits. Never throws.
+std::optional<std::int64_t> crash_file_stamp(std::string_view name) {
+  static constexpr std::string_view lead = "crash-";
+  static constexpr std::string_view tail = ".json";
+  // The two cannot overlap, so a name that passes is long enough for the subtraction below.
+  if (!name.starts_with(lead) || !name.ends_with(tail)) return std::nullopt;
+  const std::string_view number = name.substr(lead.size(), name.size() - lead.size() - tail.size());
+  if (!all_digits(number) || number.front() == '0') return std::nullopt;
+  std::int64_t ms = 0;
+  // With digits alone, the only error left is a number out of range.
+  if (std::from_chars(number.data(), number.data() + number.size(), ms).ec != std::errc{}) return std::nullopt;
+  return ms;
 }
 
 // "file:line:column"
@@ -125,18 +142,14 @@
     // returns empty text instead of indexing an empty list.
     if (added.size() != 1) return {};
     const std::string& name = added[0];
-    // "crash-" takes 6 bytes and ".json" 5, so 11 bytes are not digits: "crash-7.json" has 12
-    // bytes and leaves "7".
-    const std::string number = name.substr(6, name.size() - 11);
-    EXPECT_TRUE(name.starts_with("crash-") && name.ends_with(".json") && all_digits(number) && number[0] != '0')
-        << name;
-    // stoll throws on text that does not start with a number, so a bad name ends the check here.
-    if (!all_digits(number)) return {};
-    const std::int64_t ms = std::stoll(number);
-    EXPECT_GE(ms, before_ms_);
-    EXPECT_LE(ms, after_ms_);
+    const std::optional<std::int64_t> ms = crash_file_stamp(name);
+    EXPECT_TRUE(ms.has_value()) << name;
+    // A bad name has no stamp to compare, so the check ends here.
+    if (!ms) return {};
+    EXPECT_GE(*ms, before_ms_);
+    EXPECT_LE(*ms, after_ms_);
     // Kept so that a test can compare the record's own time with the time in the file name.
-    stamp_ms_ = ms;
+    stamp_ms_ = *ms;
     return read_all(crash_dir() / added[0]);
   }
 
@@ -294,6 +307,21 @@
   EXPECT_EQ(record["message"], "boom on the main thread");
 }
 
+// No fault is raised here: these pin how the tests above read the name of a crash file.
+TEST(CrashFileStamp, ReadsTheNumberOfAWellFormedName) {
+  EXPECT_EQ(crash_file_stamp("crash-7.json"), 7);
+  EXPECT_EQ(crash_file_stamp("crash-9223372036854775807.json"), 9223372036854775807);
+  EXPECT_EQ(crash_file_stamp(crash_log::crash_file_name({1741944413, 589})), 1741944413589);
+}
+
+TEST(CrashFileStamp, RefusesAnyOtherNameWithoutThrowing) {
+  for (const std::string_view name :
+       {"", "a.tmp", "crash-", ".json", "crash-.json", "crash-0.json", "crash-007.json", "crash--7.json",
+        "crash-12a.json", "crush-7.json", "crash-7.json.tmp", "crash-9223372036854775808.json"}) {
+    EXPECT_FALSE(crash_file_stamp(name).has_value()) << name;
+  }
+}
+
 struct CutCase {
   std::string label;
   std::vector<std::string> files;    // present before the fault
